Sorting the entry list by a text column puts "Episode 10" before "Episode 9", because numbers inside the text are compared one digit at a time. Numbered series, weekly issues and release announcements therefore appear out of sequence. Numbers written with the digits 0 to 9, up to 20 digits long, should sort by their value wherever they occur in the text. The order should otherwise stay locale-aware, and texts without such digits should sort exactly as they do now. Texts that differ only in leading zeros, such as "Part 2" and "Part 02", should still not count as equal.

When either sort value is a string, `lessThan` hands both strings to `QString::localeAwareCompare` and uses the result as the order. That call follows the user's locale for letters, accents and case, but it treats a digit as one more character. For "Episode 9" and "Episode 10" the first difference is '9' against '1', so "Episode 10" sorts first. The length of the number is never considered, and a numbered series comes out as 1, 10, 11, 2 and so on.

This matters because the strings being sorted are entry titles and feed titles, and many feeds number their entries. Someone who sorts by title to read a series in sequence gets the wrong sequence as soon as the numbers reach two digits. The viewer table also turns a selected display row into an entry through this proxy, so a wrong order is what the user actually navigates.

The obvious candidate is `QCollator` with numeric mode, but it has two drawbacks here. Numeric mode depends on the collation backend that Qt was built with, and as far as I know it is not supported by the POSIX backend or in the C locale. The result could then differ between a desktop and a test machine. A collator is also too expensive to construct for each comparison, and keeping one as a member would mean changing the class declaration for something that concerns only the comparison.

Another option is to split both strings into text and number pieces and compare them pair by pair. I reject it because it breaks up the locale's own rules. A collation normally looks at base letters and digits across the whole string before it lets case or accents decide. Comparing "episode " with "Episode " as separate pieces would let case win before the numbers are examined, so "episode 2" and "Episode 1" could be ordered by their first letter alone.

Instead I keep one locale-aware comparison of whole strings and change only what it receives. `withPaddedNumbers` copies the text and left-pads every run of ASCII digits with zeros to `kNumberWidth`, which is 20. Once two numbers have the same width, comparing them digit by digit gives the same answer as comparing their values. "Episode 9" becomes "Episode " followed by nineteen zeros and a 9, and "Episode 10" becomes "Episode " followed by eighteen zeros and 10. The first difference is now 0 against 1 in the second-to-last position, so "Episode 9" sorts first.

The fixed width is deliberate. The padded form depends only on the string itself and not on the string it is compared with, so the order stays transitive, which a sort requires. It also limits the growth of the copy, because a single very long number cannot force every other number in a title to be padded to the same length. A run of 20 digits or more is copied unchanged. Twenty digits cover any unsigned 64-bit value, and two numbers longer than that are still compared digit by digit, as they are today.

Leading zeros need a second step. "Part 2" and "Part 02" have the same padded form, so the padded comparison normally returns 0 for them. If `compareTexts` stopped there, the two titles would fall through to the source-row tie-break, although the present code tells them apart. When the padded forms tie, I therefore compare the original strings, and "Part 02" still comes before "Part 2". Only strings that tie in both comparisons reach the tie-break, which keeps using the source rows and the sort direction.

Some results change in ways worth knowing. Each digit run is a number of its own, so "Release 1.9" now sorts before "Release 1.10", which is right for versions. A decimal fraction is read the same way, so "3.2" now sorts before "3.14". In titles I expect version and issue numbers to be far more common than fractions to be ranked. Digits from other scripts are not padded, because putting an ASCII zero in front of them would mix two digit sets within one number. The date branch is not touched, and a string paired with a non-string value still takes the string branch.

Cost deserves attention, since the comparison runs many times while a long list is sorted. A text without ASCII digits is returned as it is, which for a `QString` only shares the data. A text with digits costs a copy per comparison, and I accept that. Identical strings return 0 before any padding or collation, which should help in the feed title column, where many rows probably carry the same value.

A test should sort "Episode 10", "Episode 9" and "Episode 1" by title and expect 1, 9, 10 ascending and the reverse descending. It should also check that "Part 02" precedes "Part 2" whichever of them comes first in the source list, and that "Release 1.9" precedes "Release 1.10". Two rows with identical titles should keep their source order in both directions. A pair of titles without digits should confirm that the order still agrees with `QString::localeAwareCompare`.

@@ -2,7 +2,8 @@
  * Sorts an MVEntryModel's rows by its SortRole and finds rows by their display position.
  * Comparison reads the model's cached sort values directly, picks string, date or integer
  * comparison from the values' types, and breaks ties by source row so the sort is stable in both
- * directions. Row maps are read through RowRole, so each compact entry's map comes from the store
+ * directions. Numbers inside strings count by their value, so "Part 9" comes before "Part 10".
+ * Row maps are read through RowRole, so each compact entry's map comes from the store
  * one row at a time.
  */
 #include "MVEntrySortProxy.h"
@@ -10,6 +11,9 @@
 #include "MVEntryModel.h"
 
 #include <QDateTime>
+#include <QStringView>
+
+#include <algorithm>
 
 MVEntrySortProxy::MVEntrySortProxy(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -65,6 +69,56 @@
     return -1;
 }
 
+namespace {
+
+// The width numbers are padded to; it holds every unsigned 64-bit value.
+constexpr qsizetype kNumberWidth = 20;
+
+// Only ASCII digits: zeros put before another script's digits would mix two digit sets.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text with zeros before each number, so that comparing digit by digit orders the numbers by
+// value. A number of kNumberWidth digits or more stays as it is.
+QString withPaddedNumbers(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return text;
+    QString padded;
+    padded.reserve(text.size() + kNumberWidth);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isAsciiDigit(text.at(i))) {
+            padded.append(text.at(i++));
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && isAsciiDigit(text.at(i)))
+            ++i;
+        const qsizetype length = i - start;
+        if (length < kNumberWidth)
+            padded.append(QString(kNumberWidth - length, QLatin1Char('0')));
+        padded.append(QStringView(text).mid(start, length));
+    }
+    return padded;
+}
+
+// Negative, zero or positive, as QString::localeAwareCompare returns it.
+int compareTexts(const QString &a, const QString &b)
+{
+    if (a == b)
+        return 0;
+    const int order = QString::localeAwareCompare(withPaddedNumbers(a), withPaddedNumbers(b));
+    if (order != 0)
+        return order;
+    // "2" and "02" are the same once padded; the texts as written tell them apart.
+    return QString::localeAwareCompare(a, b);
+}
+
+} // namespace
+
 bool MVEntrySortProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     const auto *model = qobject_cast<const MVEntryModel *>(sourceModel());
@@ -75,9 +129,9 @@
     const QVariant &b = model->sortValue(right.row(), right.column());
     int order = 0;
     // A string on either side selects string comparison. It is locale-aware, so titles sort by the
-    // user's locale rather than by code point.
+    // user's locale rather than by code point, and it orders the numbers in them by value.
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString) {
-        order = QString::localeAwareCompare(a.toString(), b.toString());
+        order = compareTexts(a.toString(), b.toString());
     } else if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime) {
         const QDateTime x = a.toDateTime();
         const QDateTime y = b.toDateTime();
@@ -92,6 +146,7 @@
     }
     if (order != 0)
         return order < 0;
-    // Equal values keep the list's order whichever way the column sorts.
+    // Equal values keep the list's order whichever way the column sorts. Strings get here only
+    // when they tie both with padded numbers and as written.
     return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
 }
